When `RecordSaysWhatIsOnDiskAndACrashAfterTheSplitResumesToTheSameFile` fails, it says too little to find the cause. A list that cannot be decoded ends the test with a bare exception, and a stored span without an end is dereferenced unchecked. A wrong part or finished file is reported as just false, and a timed-out wait shows at most the transfer's error text. A part file or list that cannot be put back does not stop the test. Failures in this test should name what went wrong, where the bytes differ and how far the transfer got. What the test accepts today must still pass.

The crash test takes the list file and the part files at the moment of a split, checks them against each other, puts them back and resumes. It has several stages that can fail for different reasons, and it depends on timing, so a failure may be hard to repeat. The first report therefore has to carry the facts. Today several of its checks reduce the state to a boolean or lose it altogether.

The clearest weakness is the line that decodes the list. It calls `value()` on the result of `ListCodec::decode(list)`. When the text is not a valid list, the optional is empty, `value()` throws `std::bad_optional_access`, and the report names the exception but not the list. I want an ordinary assertion there that prints the text of the list, because that text is exactly what one needs to see. `listOnDisk()` is no substitute: it turns an undecodable list into an empty one, so the failure would look like a wrong record count.

The second weakness follows a few lines later. The order checks and the loop over the spans dereference `end`, which is optional. A span stored without an end would make that undefined behaviour, so the comparison might fail with a meaningless number or not fail at all. Asserting that each span has an end, directly after the check that there are three, makes those dereferences safe. It rejects nothing that the test means to accept, since the checks below already rely on the ends being there.

The byte comparisons use `EXPECT_TRUE` on `==`, presumably to avoid dumping large binary arrays, and I keep that property. What is missing is a short description of the difference. A function returning `testing::AssertionResult` fits: it succeeds on equality, and otherwise gives both sizes and the first differing offset. `EXPECT_EQ` on the arrays would give more output and less information.

Take a part file for span 0 with 49152 bytes whose byte at offset 16384 is wrong. The present line reports false and "span 0". The new line also reports "49152 bytes instead of 49152, the first difference at offset 16384", which points at a bad write in the middle and not at a short file. If the finished file cannot be opened, `readFile` returns an empty array, and the message then begins with "0 bytes instead of", which is just as telling.

`std::mismatch` with both end iterators handles arrays of different length. If one array is a prefix of the other, the reported offset is the length of the shorter one, so nothing is read past either end. It runs only after `==` has said no, so a passing test pays nothing for it.

The two waits need context as well. The wait for the split has no message at all, and the wait for completion streams only `errorMessage`, which is an empty string when the transfer is merely slow or stuck. I add a function that describes the transfer: its status, its received and total bytes, the bounds of each span with the size of its part file, and its error or "none". For a transfer stuck with 1000 bytes in part 2, the present completion message may be blank, while the new one shows that span with "1000 bytes on disk". It looks the record up through `manager->item(id)` and handles its absence, because `current(id)` calls `value()` and would throw while the failure is being described. An unknown total and an open end are written as words for the same reason. The status goes through `testing::PrintToString`, so its readability depends on the printer that applies to that enum.

Restoring the files has a quieter problem. `writeFile` contains fatal assertions, but a fatal assertion inside a helper returns only from that helper. If a part cannot be written, the test goes on, starts a manager on incomplete files and may then add unrelated failures to the report. Wrapping both restoring calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. Having `writeFile` return a boolean would mean changing the shared test bed, which is more than this needs.

I considered putting all the detail inline at each check, but the description of the transfer is needed at two waits and the byte comparison at two checks, so both belong in the fixture. The streamed operands of a googletest assertion are evaluated only on failure, so reading the part sizes does not disturb the timing between the split and the copy of the files.

No expectation becomes weaker, and the timeouts stay as they are. The size check in the span loop also gets the span's index, since its two numbers alone do not say which part file is too long. The only new requirements are that the list decodes, that each stored span has an end and that the files can be written back, and the rest of the test already depends on all three.

@@ -6,7 +6,10 @@
 #include "model/listcodec.h"
 #include "support/printers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 
 namespace pelumbra::test {
 namespace {
@@ -32,6 +35,35 @@
     }
 
     static QList<DownloadItem> listOnDisk() { return ListCodec::decode(readFile(listPath())).value_or(QList<DownloadItem>()); }
+
+    // Whether `actual` is `expected`; when it is not, the sizes and the first offset that
+    // differs instead of the bytes themselves.
+    static testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                           << ", the first difference at offset " << (difference.first - actual.cbegin());
+    }
+
+    // How far the transfer got, for the message of a wait that failed.
+    std::string standing(const QUuid &id) const
+    {
+        const std::optional<DownloadItem> item = manager->item(id);
+        if (!item)
+            return "the transfer is not in the list";
+        std::ostringstream text;
+        text << "status " << testing::PrintToString(item->status) << ", " << item->receivedBytes << " of "
+             << (item->totalBytes ? std::to_string(*item->totalBytes) : "unknown") << " bytes";
+        for (const ByteSpan &span : item->spans) {
+            text << "; span " << span.index << " from " << span.start << " to "
+                 << (span.end ? std::to_string(*span.end) : "an open end") << ", "
+                 << manager->partSize(*item, span.index) << " bytes on disk";
+        }
+        text << "; error: " << item->errorMessage.value_or(QStringLiteral("none")).toStdString();
+        return text.str();
+    }
 
     const QByteArray content = randomBytes(kSize);
 };
@@ -114,17 +146,22 @@
     manager->setConnectionCount(2);
     const QUuid id = twoSpans(url, QStringLiteral("crash.bin"));
     manager->resume(id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return split.load(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return split.load(); }, 20000)) << "no request for a new span: " << standing(id);
 
     // What a crash leaves: the list as written at the split and the part files as they are.
     const QByteArray list = readFile(listPath());
     QMap<QString, QByteArray> parts;
     for (const QFileInfo &file : QDir(partFolder(id)).entryInfoList(QDir::Files))
         parts.insert(file.fileName(), readFile(file.filePath()));
-    const QList<DownloadItem> stored = ListCodec::decode(list).value();
+    const std::optional<QList<DownloadItem>> decoded = ListCodec::decode(list);
+    ASSERT_TRUE(decoded.has_value()) << "the list written at the split cannot be decoded: " << list.toStdString();
+    const QList<DownloadItem> stored = *decoded;
     ASSERT_EQ(stored.size(), 1);
     const QList<ByteSpan> spans = stored.first().spans;
     ASSERT_EQ(spans.size(), 3);
+    // The checks below read every end.
+    for (const ByteSpan &span : spans)
+        ASSERT_TRUE(span.end.has_value()) << "span " << span.index << " is stored without an end";
     // In order of the file, each span holding exactly its own bytes, none longer than its span.
     EXPECT_EQ(spans.at(0).index, 0);
     EXPECT_EQ(spans.at(1).index, 2);
@@ -133,21 +170,21 @@
     EXPECT_EQ(*spans.at(1).end + 1, spans.at(2).start);
     for (const ByteSpan &span : spans) {
         const QByteArray part = parts.value(QStringLiteral("part-%1.tmp").arg(span.index));
-        EXPECT_LE(part.size(), *span.end - span.start + 1);
-        EXPECT_TRUE(part == content.mid(span.start, part.size())) << "span " << span.index;
+        EXPECT_LE(part.size(), *span.end - span.start + 1) << "span " << span.index;
+        EXPECT_TRUE(sameBytes(part, content.mid(span.start, part.size()))) << "span " << span.index;
     }
 
     manager.reset();
     // The crash: the files as they were at that moment, an old run's leftovers removed.
     QDir(partFolder(id)).removeRecursively();
     for (auto part = parts.cbegin(); part != parts.cend(); ++part)
-        writeFile(QDir(partFolder(id)).filePath(part.key()), part.value());
-    writeFile(listPath(), list);
+        ASSERT_NO_FATAL_FAILURE(writeFile(QDir(partFolder(id)).filePath(part.key()), part.value()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(listPath(), list));
     server.setHook({});
     startManager();
     manager->resume(id);
-    ASSERT_TRUE(waitForStatus(id, TransferStatus::Completed)) << current(id).errorMessage.value_or(QString()).toStdString();
-    EXPECT_TRUE(fileContent(downloaded(QStringLiteral("crash.bin"))) == content);
+    ASSERT_TRUE(waitForStatus(id, TransferStatus::Completed)) << "not completed after the crash: " << standing(id);
+    EXPECT_TRUE(sameBytes(fileContent(downloaded(QStringLiteral("crash.bin"))), content));
 }
 
 TEST_F(SplitTest, OverlongPartIsCutBackToItsSpanAndPartsJoinInTheOrderOfTheFile)
